When a toast's key has no localized text, the message the player gets is unreliable. With no text table loaded, the card shows the bare key and loses the value, for example the path of a saved picture, although the comment in `Show` promises the value is still seen. With a table that has no text for the key, an empty value leaves a stray trailing space, an empty key a leading one, and a key containing "*" shows the value twice. In these cases the toast should give key and value once, cleanly spaced. Messages with localized text must stay as they are.

`Show` has two fallbacks for a message that has no localized text, and they disagree. When `LocalizationManager::_instance` is null, `text` becomes the key itself. When there is an instance but `GetLocalizedString` returns an empty string, `text` becomes the key followed by " *". Both results then go through `ReplaceAll`, which puts the value wherever "*" stands. Only the second fallback guarantees that there is a "*" to replace.

The first fallback is therefore the real fault. The comment above it says that the key stands in so that the value is still seen, but a plain key has no "*", so `ReplaceAll` finds nothing and the value disappears. With no table, key "Saved" and value "a.png" show as "Saved" today. The player learns that something was saved but not where, and a failure toast would lose whatever detail its value carries. The toast is also logged by the platform side, but a player does not read the log.

The second fallback keeps the value but is careless about its surroundings, because it appends " *" unconditionally. With a table that has no text for the key, key "Saved" and an empty value give "Saved " with a trailing space, and an empty key gives a leading space before the value. If the key already contains "*", as "Saved *" does, the text becomes "Saved * *" and value "a.png" shows as "Saved a.png a.png".

The smallest repair would be to append " *" in the null case as well. That would bring the value back, but it would spread the spacing and duplication problems to a second path. I prefer to build the stand-in in one function, `StandInMessage`, which both situations reach. `Show` starts from an empty string when there is no table, so a missing table, a missing key and an empty entry all meet at the same `message.empty()` check. The function replaces "*" when the key contains one, returns the key alone when the value is empty, returns the value alone when the key is empty, and otherwise joins the two with one space. With no table, "Saved" and "a.png" now give "Saved a.png", and "Saved *" with "a.png" gives "Saved a.png" whether or not a table is loaded.

I also considered appending the value to a localized text that has no "*". I leave that alone, because a translator may omit the mark on purpose for a message whose value adds nothing, and the toast cannot tell that from a mistake. A non-empty localized text still goes through `ReplaceAll` with the same mark and the same value, so its result does not change. The share flow relies on this: its test expects "Picture saved to " followed by the path.

The order inside `Show` matters a little. The check for an empty string has to look at the looked-up text before the value is substituted. A localized text of just "*" with an empty value becomes empty after the substitution, and checking afterwards would wrongly turn that into the raw key. The font call still depends on `loc`, and the counter and the alpha are set as before, so a stand-in message stays on screen as long as any other. If key and value are both empty there is nothing to put on the card, and the stand-in is simply an empty string.

The "*" becomes the constant `kValueMark`, because the helper and `Show` must agree on it. The helper stays in an unnamed namespace, since nothing outside needs it and the class declaration does not have to change. I include the standard headers for the string types and for `std::move` directly, and the opening comment gains a sentence on what a key without text shows.

A test should call `Show` with no `LocalizationManager` and check that `shownText()` returns "Saved a.png" for "Saved" and "a.png". It should repeat this with a table that lacks the key, then cover an empty value, an empty key and a key containing "*". One case with a localized text should confirm that the normal path is untouched. It still has to be checked that no existing test expects the bare key when no table is loaded, though that would contradict the present comment.

@@ -2,11 +2,15 @@
  * Shows one message at a time, driven by a single counter, `_remaining`. Awake registers Show as
  * the presenter of platform toasts; Show fills the label and starts the counter, and Update runs
  * it down and turns it into the card's alpha. A new message simply overwrites the current one, as
- * there is no queue.
+ * there is no queue. A key without a text in the player's language is shown itself, together with
+ * the value, so that the player still learns what happened.
  */
 #include "app/ToastUIController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/LocalizationManager.h"
 #include "app/UiKit.h"
@@ -17,6 +21,24 @@
 #include "engine/ui/Text.h"
 
 namespace tg {
+
+namespace {
+
+// Stands in a text where the value goes.
+constexpr std::string_view kValueMark = "*";
+
+// The message for a key that has no text: key "Saved" and value "a.png" give "Saved a.png".
+std::string StandInMessage(std::string_view key, const std::string& value) {
+    // A key that marks the value's place itself must not get the value a second time at its end.
+    if (key.find(kValueMark) != std::string_view::npos)
+        return LocalizationManager::ReplaceAll(std::string(key), kValueMark, value);
+    // The space only separates the two, so it goes when either is empty.
+    if (value.empty()) return std::string(key);
+    if (key.empty()) return value;
+    return std::string(key) + " " + value;
+}
+
+}  // namespace
 
 void ToastUIController::Awake() {
     _instance = this;
@@ -37,12 +59,14 @@
 void ToastUIController::Show(std::string_view key, const std::string& value) {
     if (!_messageText) return;
     const LocalizationManager* loc = LocalizationManager::_instance;
-    // Without a table the key itself stands in, so the value is still seen.
-    std::string text = loc ? loc->GetLocalizedString(key) : std::string(key);
-    // With an empty text the key leads the value: key "Saved" and value "a.png" show as "Saved
-    // a.png".
-    if (text.empty()) text = std::string(key) + " *";
-    _messageText->SetText(LocalizationManager::ReplaceAll(std::move(text), "*", value));
+    // Empty without a table, for a missing key and for an empty entry alike. This is checked before
+    // the value goes in: a text of just "*" with an empty value is no missing text.
+    std::string message = loc ? loc->GetLocalizedString(key) : std::string();
+    if (message.empty())
+        message = StandInMessage(key, value);
+    else
+        message = LocalizationManager::ReplaceAll(std::move(message), kValueMark, value);
+    _messageText->SetText(std::move(message));
     if (loc) _messageText->SetFont(loc->GetRegularFont());
     _remaining = kShowSeconds;
     if (_group) _group->SetAlphaValue(1);
